The helpers behind the `NodeQueue` tests do not report a broken stream properly. `flush` keeps looping when a write fails while the queue is not empty, so the test hangs. Garbage, a frame cut off at the end and a failing `recv` all look like a normal end of input. Two tests also read the first element of a flushed result without knowing that there is one. Make each of these cases an ordinary test failure that says what went wrong. What the tests expect of a working queue must stay as it is.

These helpers exist to show what an `OutQueue` really puts on a socket, so they matter most when the queue is wrong. At present that is where they are weakest: a bad stream can hang a test, crash it, or be taken for a good one. All three outcomes come from the same habit, which is that a loop ends, or fails to end, without asking why.

The hang is in `flush`. It loops while `queue.empty()` is false and checks `write_to` with `EXPECT_TRUE`, which records a failure but does not leave the loop. `write_to` returns false when the descriptor is broken, and a queue that cannot write has no reason to become empty. The loop then records the same failure again and again, and the run never reaches its report. The loop has to end at the first failed write.

An `ASSERT_TRUE` would be the obvious tool, but it returns without a value, and `flush` returns a vector, so it does not compile there. I could pass the result through an output parameter, but then every caller would have to change for the sake of one check. Keeping the result of `write_to` in a local, expecting it to be true, and breaking after the drain when it is false does the same with less. Draining before the break means that the bytes which did arrive are still read, so the other checks can say something about them.

Ending the loop early has a consequence: the returned vector may now be empty. Two tests write `flush(queue)[0].data_lost`, which is undefined behaviour on an empty vector. That is already a weakness today, because a queue that silently loses its only status gives an empty result as well. Both places should keep the result, assert that it has exactly one element, and then look at `data_lost`. One element is right in both cases. In the first, two statuses for the same registration and key merge into one, and in the second, a single status is queued after a flush.

The silent acceptance is in `received`. Its loop runs while `reader_.next(frame)` is `FrameState::Ready` and treats every other value as the end. `None` and `Garbage` are therefore the same to it, although only `None` is a proper end. Suppose two good frames are followed by a header whose lengths do not add up. Today `received` returns two indications and records nothing. With the last state kept and compared to `FrameState::None`, it still returns the two indications, but the test fails with a message about garbage.

`None` alone is not enough, because the reader also answers `None` when it waits for the rest of a frame. Say that a whole frame of 100 bytes arrives, followed by 40 bytes of another one. Today the result is one indication and no complaint. I want the 40 bytes to show, so `drain` adds what it reads to a counter, and `received` subtracts the size of each frame it takes out. In the example the counter goes from 140 to 40, and the final check against 0 fails. The size of a frame is the `NOF_FRAME` header plus its block and its data.

The alternative would be to let `FrameReader` say how many bytes it still holds. That would extend a class of the program only to serve a test, and it would also make the check depend on the reader's own bookkeeping. Counting in `Narrow` stays independent of it. The count does require that `received` is called only once nothing is half sent. In `flush` that holds whenever the loop ends normally. If a write fails, a leftover count is one more true statement about a stream that is already reported as broken. I put this requirement in a comment at the method.

`drain` has the same problem one level lower. Its loop stops at any `recv` result that is not positive, so a real error looks the same as an empty buffer. On a nonblocking socket an empty buffer gives -1 with `errno` set to `EAGAIN`. A result of 0 would mean that the sending end is closed, and the destructor is what closes both ends, so that is unexpected as well. I copy `errno` into a local before the expectation, so that nothing in between can change it, and use 0 for the closed case. This needs `<cerrno>`.

For a working queue nothing should change. The same bytes are written and read, the same indications come back in the same order, and the new expectations hold: `EAGAIN` after each drain, `None` after the last frame, and a counter of 0.

No separate test is needed for the helpers, since each `NodeQueue` test that reads through `Narrow` passes through these checks. To confirm that they catch something, I can temporarily make `write_to` return false or drop the tail of a frame, and see that the tests fail promptly.

@@ -5,6 +5,7 @@
 #include "frames.h"
 #include "sendqueue.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
 
@@ -104,39 +105,57 @@
     }
     int in() const { return pair_[0]; }
 
-    // Reads until recv returns 0 or fails, which on this nonblocking end includes having nothing
-    // left. Everything read goes to the one reader, so frames may span drains.
+    // Reads until nothing is left, which recv on this nonblocking end reports as EAGAIN; any other
+    // end is a failure. Everything read goes to the one reader, so frames may span drains, and is
+    // counted until received() takes it out.
     void drain() {
         NB_UCHAR bytes[8192];
-        for (ssize_t count = 0; (count = recv(pair_[1], bytes, sizeof bytes, 0)) > 0;) {
+        ssize_t count = 0;
+        while ((count = recv(pair_[1], bytes, sizeof bytes, 0)) > 0) {
             reader_.add(bytes, static_cast<size_t>(count));
-        }
-    }
+            unframed_ += static_cast<size_t>(count);
+        }
+        const int error = count < 0 ? errno : 0; // 0: the sending end is closed
+        EXPECT_EQ(error, EAGAIN) << "the receiving end is broken";
+    }
+
+    // Takes out all frames that came. To be called when nothing is half sent: there must be
+    // neither garbage nor a piece of a frame behind the last one.
     std::vector<NAP_RESOURCE_INDICATION> received() {
         std::vector<NAP_RESOURCE_INDICATION> all;
         Frame frame;
-        while (reader_.next(frame) == FrameState::Ready) {
+        FrameState found = reader_.next(frame);
+        for (; found == FrameState::Ready; found = reader_.next(frame)) {
             NAP_RESOURCE_INDICATION one = {};
             // At most the block's size is copied, so a shorter block leaves the rest of the
             // indication zero.
             memcpy(&one, frame.block.data(), std::min(sizeof one, frame.block.size()));
             all.push_back(one);
-        }
+            unframed_ -= sizeof(NOF_FRAME) + frame.block.size() + frame.data.size();
+        }
+        EXPECT_EQ(found, FrameState::None) << "garbage behind " << all.size() << " frames";
+        EXPECT_EQ(unframed_, 0U) << "bytes of no whole frame behind " << all.size() << " frames";
         return all;
     }
 
 private:
     int pair_[2];
     FrameReader reader_;
+    size_t unframed_ = 0; // bytes that came and were not taken out as frames yet
 };
 
 // Alternates writing and draining until the queue is empty; every write must succeed, and no bytes
-// may stay counted afterwards.
+// may stay counted afterwards. The first write that fails ends it, since the queue might never
+// become empty; the result may then lack frames.
 std::vector<NAP_RESOURCE_INDICATION> flush(node::OutQueue &queue) {
     Narrow pipe;
     while (!queue.empty()) {
-        EXPECT_TRUE(queue.write_to(pipe.in()));
+        const bool written = queue.write_to(pipe.in());
+        EXPECT_TRUE(written) << "with " << queue.bytes() << " bytes waiting";
         pipe.drain();
+        if (!written) {
+            break;
+        }
     }
     EXPECT_EQ(queue.bytes(), 0U);
     return pipe.received();
@@ -165,7 +184,9 @@
     // The loss flag from the first status survives when a later one replaces it.
     queue.status(1, "A", indication(1), true);
     queue.status(1, "A", indication(2));
-    EXPECT_EQ(flush(queue)[0].data_lost, 1) << "a loss is not forgotten by merging";
+    const auto merged = flush(queue);
+    ASSERT_EQ(merged.size(), 1U);
+    EXPECT_EQ(merged[0].data_lost, 1) << "a loss is not forgotten by merging";
     queue.status(1, "A", indication(1));
     // forget drops everything still waiting for registration 1.
     queue.forget(1);
@@ -188,7 +209,9 @@
     EXPECT_EQ(sent[0].data_lost, 1);
     EXPECT_EQ(sent[1].data_lost, 0);
     queue.status(1, "K1", indication(1));
-    EXPECT_EQ(flush(queue)[0].data_lost, 0) << "only once";
+    const auto later = flush(queue);
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later[0].data_lost, 0) << "only once";
 }
 
 /* One registration has much, one little, and many have one each. */
